The code that reads FONT, P, BODY and IMG attributes decides separately for each field what an absent or empty attribute means. The check for an empty colour is written out twice for FONT. P and BODY use a different rule, through a helper that takes four loose output references. Numbers and ALIGN are guarded in yet another way. This makes it hard to see which differences are intended. Please rework it so that the rules for optional colours, numbers and paragraph alignment are each stated once and shared by the tags. Every tag must still read exactly as it does today.

The readers share one question for almost every field: what happens when the attribute is missing, and what happens when it is written with an empty value. Today only text has a shared answer, in OptionalValue, which returns nullopt for a missing attribute and an empty string for an empty one. Colours, numbers and the paragraph alignment each answer the question inline, and the inline versions do not look alike, although they often produce the same thing.

Colours show this best. ReadFontTag fetches the value of " COLOR" into a local, tests it with isEmpty and only then calls MarkupColor, and it repeats the same three steps for "BGCOLOR". ReadBackgroundColors instead tests presence with HasAttribute and then passes whatever value it finds to MarkupColor, empty or not. A reader of the code has to work out whether a paragraph really treats an empty colour differently from a font.

It does not, in effect. MarkupColor is declared to give clNone for an empty value, and both TParagraphTag and TBodyTag initialise BackgroundFrom and BackgroundTo to clNone. So an absent colour and an empty colour both end as clNone there, while HasBackground and HasGradient record the presence separately. One rule therefore serves all the colours: an empty value names no colour. I put that rule in OptionalColor, and the paragraph and body fields take its result with value_or(clNone).

The presence flags must stay apart from the colours. For the markup <FONT BGCOLOR=""> the present code sets HasBackground to true and leaves Background unset, and the header says that presence alone is what saves the brush. If I derived the flag from OptionalColor having a value, that markup would give HasBackground false. So HasAttribute still sets each flag, and "BGCOLOR" is still named once for the flag and once for the colour.

ReadBackgroundColors also has an awkward signature. It takes a bool, a TColor, another bool and another TColor, all by non-const reference, so a caller that swaps the two flags or the two colours still compiles. Both callers pass the same four members of their own struct. I make the helper a template over the struct and let it assign the members by name, which reduces both calls to two arguments and removes that kind of mistake.

A common base struct for the four background members would be the other obvious way to do this. It would have to be declared in the header, though, and it would turn TParagraphTag and TBodyTag into derived types for the sake of one private helper. The template needs nothing outside the anonymous namespace, and it only compiles for a struct that has the four members.

Numbers have two forms today. INDENT is guarded with HasAttribute, so that Indent stays empty when the attribute is absent, whereas WIDTH and HEIGHT pass the value straight to IntValue and rely on an empty text giving 0. I add OptionalNumber on top of OptionalValue: it returns nullopt for an absent attribute and the IntValue result otherwise. Indent takes it as it is, and the picture sizes add value_or(0), which makes the default for a missing size explicit.

The alignment code assigns up to three times, and a comment has to explain that a later match overrides an earlier one. The order of the tests is RIGHT, LEFT, CENTER, so the effective priority is CENTER, then LEFT, then RIGHT. OptionalAlignment tests in that priority order and returns at the first match, which states the rule directly. The outer HasAttribute test is not needed there, because AttributeValue returns an empty string for an absent name and none of the three words occurs in an empty string.

Take <P ALIGN="right center" BGCOLOR="#FF0000" BGCOLORTO="">. Under the present lines Alignment becomes Right and is then overwritten with Center, BackgroundFrom becomes 0x0000FF, HasGradient is true and BackgroundTo is clNone, because MarkupColor receives an empty text. Under the new lines CENTER is found first and returned, BackgroundFrom is 0x0000FF again, HasGradient comes from HasAttribute and is true, and BackgroundTo is clNone through value_or. The four results agree.

The DIR attribute of the body fits the same pattern. Today its name is given to HasAttribute and again to AttributeValue, so that a missing DIR leaves the gradient horizontal. Reading it with OptionalValue and falling back to "H" says the same with one lookup name. For <BODY DIR=""> the optional holds an empty string, the fallback does not apply, and the comparison with "H" still makes VerticalGradient true. Without DIR the fallback gives "H" and the flag is false.

I considered wrapping the attribute text in a small class with methods for presence, text, colour and number. It would save passing attributes to each call, but every attribute lookup in every reader would change, including the ones that are already clear. Free functions beside OptionalValue follow the convention that the anonymous namespace already has, and HasAttribute, AttributeValue and SizeAttribute in the tag_attributes header take the attribute text as their first argument too.

Some quirks have to survive. " COLOR" keeps its leading blank, because lookups are substring searches and "COLOR" alone would match inside "BGCOLOR". For the same reason a paragraph with only BGCOLORTO still reports HasBackground as true, since "BGCOLOR" occurs inside that name. I leave both alone: the tag_attributes header describes the substring lookup as the way names are found, and the backgrounds and tags code receives these structs and would notice a change.

Since nothing may change for callers, the existing reader tests should keep passing as they are; one of them already expects an empty DIR to give a vertical gradient. The cases most worth pinning are the ones where absent and empty could be confused: an empty BGCOLOR on FONT and on P, an INDENT without digits giving 0 as against no INDENT giving nullopt, a picture without WIDTH giving 0, and an ALIGN value holding two of the words. The comment at the top that lists the shared helpers also has to name the new ones.

@@ -3,8 +3,9 @@
  * Each reader cuts the attribute text out of the markup with TagAttributes, using the long prefix
  * for FONT and BODY and the short one for P and IMG, then queries it by name with HasAttribute and
  * AttributeValue. Colours go through MarkupColor and numbers through IntValue, and optional fields
- * stay empty when their attribute is absent. Two helpers are shared: OptionalValue for text that
- * may be missing, and ReadBackgroundColors for the background and gradient of paragraph and body.
+ * stay empty when their attribute is absent. The rules for absent and empty attributes live in the
+ * shared helpers: OptionalValue for text, OptionalColor, OptionalNumber, and OptionalAlignment for
+ * P. ReadBackgroundColors fills the background and gradient members of paragraph and body.
  */
 #include "markup/tag_readers.h"
 
@@ -25,20 +26,51 @@
     return AttributeValue(Attributes, Name, Case);
 }
 
+// Nullopt when the attribute is absent and also when its value is empty, since an empty value names
+// no colour; callers that have to tell the two apart ask HasAttribute.
+std::optional<TColor> OptionalColor(const QString& Attributes, const QString& Name)
+{
+    const QString value = AttributeValue(Attributes, Name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return MarkupColor(value);
+}
+
+// Nullopt only when the attribute is absent; a value with no leading digits reads as 0 through
+// IntValue.
+std::optional<int> OptionalNumber(const QString& Attributes, const QString& Name)
+{
+    const std::optional<QString> value = OptionalValue(Attributes, Name);
+    if (!value)
+        return std::nullopt;
+    return IntValue(*value);
+}
+
+// The alignment that ALIGN names. When its value contains several of the words, CENTER wins over
+// LEFT and LEFT over RIGHT; without any of them, or without ALIGN, the result is nullopt.
+std::optional<TParagraphAlignment> OptionalAlignment(const QString& Attributes)
+{
+    const QString align = AttributeValue(Attributes, QStringLiteral("ALIGN"));
+    if (align.contains(u"CENTER"))
+        return TParagraphAlignment::Center;
+    if (align.contains(u"LEFT"))
+        return TParagraphAlignment::Left;
+    if (align.contains(u"RIGHT"))
+        return TParagraphAlignment::Right;
+    return std::nullopt;
+}
+
 // "BGCOLOR" and "BGCOLORTO" of paragraph and body tags. The first colour is
 // looked up by plain substring search too, so it comes from "BGCOLORTO" when
 // that is written first.
-void ReadBackgroundColors(const QString& Attributes, bool& HasBackground, TColor& From, bool& HasGradient,
-                          TColor& To)
+template <class TTag>
+void ReadBackgroundColors(const QString& Attributes, TTag& Tag)
 {
-    // Each flag comes from presence alone, and its colour is only written when the flag is true,
-    // so From and To otherwise keep the values they already had.
-    HasBackground = HasAttribute(Attributes, QStringLiteral("BGCOLOR"));
-    if (HasBackground)
-        From = MarkupColor(AttributeValue(Attributes, QStringLiteral("BGCOLOR")));
-    HasGradient = HasAttribute(Attributes, QStringLiteral("BGCOLORTO"));
-    if (HasGradient)
-        To = MarkupColor(AttributeValue(Attributes, QStringLiteral("BGCOLORTO")));
+    // Each flag comes from presence alone; an absent or empty colour is clNone.
+    Tag.HasBackground = HasAttribute(Attributes, QStringLiteral("BGCOLOR"));
+    Tag.BackgroundFrom = OptionalColor(Attributes, QStringLiteral("BGCOLOR")).value_or(clNone);
+    Tag.HasGradient = HasAttribute(Attributes, QStringLiteral("BGCOLORTO"));
+    Tag.BackgroundTo = OptionalColor(Attributes, QStringLiteral("BGCOLORTO")).value_or(clNone);
 }
 
 } // namespace
@@ -49,15 +81,11 @@
     TFontTag tag;
     tag.Face = OptionalValue(attributes, QStringLiteral("FACE"));
     // The blank keeps "BGCOLOR" from being read as the text colour.
-    const QString color = AttributeValue(attributes, QStringLiteral(" COLOR"));
-    if (!color.isEmpty())
-        tag.Color = MarkupColor(color);
+    tag.Color = OptionalColor(attributes, QStringLiteral(" COLOR"));
     // Presence and value are tested apart: a BGCOLOR with an empty value sets HasBackground but
     // leaves Background unset.
     tag.HasBackground = HasAttribute(attributes, QStringLiteral("BGCOLOR"));
-    const QString background = AttributeValue(attributes, QStringLiteral("BGCOLOR"));
-    if (!background.isEmpty())
-        tag.Background = MarkupColor(background);
+    tag.Background = OptionalColor(attributes, QStringLiteral("BGCOLOR"));
     // Without a size attribute Size stays empty; otherwise the markup size is turned into points
     // by FontSizeFromMarkup.
     if (const std::optional<int> size = SizeAttribute(attributes))
@@ -69,24 +97,9 @@
 {
     const QString attributes = TagAttributes(Markup, ShortTagPrefix);
     TParagraphTag tag;
-    if (HasAttribute(attributes, QStringLiteral("ALIGN"))) {
-        // Tested one after the other; a later match overrides an earlier one.
-        const QString align = AttributeValue(attributes, QStringLiteral("ALIGN"));
-        // For example, an ALIGN value containing both RIGHT and CENTER ends as Center, and one
-        // containing none of the three words leaves Alignment empty.
-        if (align.contains(u"RIGHT"))
-            tag.Alignment = TParagraphAlignment::Right;
-        if (align.contains(u"LEFT"))
-            tag.Alignment = TParagraphAlignment::Left;
-        if (align.contains(u"CENTER"))
-            tag.Alignment = TParagraphAlignment::Center;
-    }
-    // Indent is set whenever INDENT is present; a value with no leading digits reads as 0 through
-    // IntValue.
-    if (HasAttribute(attributes, QStringLiteral("INDENT")))
-        tag.Indent = IntValue(AttributeValue(attributes, QStringLiteral("INDENT")));
-    ReadBackgroundColors(attributes, tag.HasBackground, tag.BackgroundFrom, tag.HasGradient,
-                         tag.BackgroundTo);
+    tag.Alignment = OptionalAlignment(attributes);
+    tag.Indent = OptionalNumber(attributes, QStringLiteral("INDENT"));
+    ReadBackgroundColors(attributes, tag);
     return tag;
 }
 
@@ -99,12 +112,11 @@
     tag.Background = OptionalValue(attributes, QStringLiteral("BACKGROUND"), TValueCase::AsWritten);
     tag.TopLeft = OptionalValue(attributes, QStringLiteral("BGTOPLEFT"), TValueCase::AsWritten);
     tag.TopRight = OptionalValue(attributes, QStringLiteral("BGTOPRIGHT"), TValueCase::AsWritten);
-    ReadBackgroundColors(attributes, tag.HasBackground, tag.BackgroundFrom, tag.HasGradient,
-                         tag.BackgroundTo);
+    ReadBackgroundColors(attributes, tag);
     // Without DIR the gradient stays horizontal; any DIR value other than exactly H, an empty one
     // included, makes it vertical.
-    tag.VerticalGradient = HasAttribute(attributes, QStringLiteral("DIR")) &&
-                           AttributeValue(attributes, QStringLiteral("DIR")) != u"H";
+    const QString direction = OptionalValue(attributes, QStringLiteral("DIR")).value_or(QStringLiteral("H"));
+    tag.VerticalGradient = direction != u"H";
     return tag;
 }
 
@@ -114,9 +126,9 @@
     TImageTag tag;
     tag.Source = AttributeValue(attributes, QStringLiteral("SRC"), TValueCase::AsWritten);
     tag.Alt = OptionalValue(attributes, QStringLiteral("ALT"), TValueCase::AsWritten);
-    // Both go through IntValue, so text without leading digits gives 0.
-    tag.Width = IntValue(AttributeValue(attributes, QStringLiteral("WIDTH")));
-    tag.Height = IntValue(AttributeValue(attributes, QStringLiteral("HEIGHT")));
+    // An absent size is 0, and so is one without leading digits.
+    tag.Width = OptionalNumber(attributes, QStringLiteral("WIDTH")).value_or(0);
+    tag.Height = OptionalNumber(attributes, QStringLiteral("HEIGHT")).value_or(0);
     if (HasAttribute(attributes, QStringLiteral("ALIGN"))) {
         // The quote-prefixed words are searched in the whole attribute text, not in ALIGN's value
         // alone; MIDDLE is only tested when TOP was not found, so at most one of the two flags is
